Creating an archive builds it under a temporary name beside the target, and those files are cleaned up only if the program gets that far. If the program is killed or the power fails during creation, the hidden `.neu` file and any `-wal`, `-shm` or `-journal` beside it stay in the user's folder, and a later creation ignores them. Creating an archive should first clear away such leftovers for the same archive name once they have been untouched for ten minutes. Younger ones may belong to another running program and must stay, as must files with any other name. Results and messages stay as they are.

`createArchiveFile` builds the new archive in a file named after the target, with a leading dot, a random number and `.neu`, and then moves it into place with `moveIfFree`. Its clean-up is the lambda `removeTemporary`, which deletes that one path and its three companion suffixes. The lambda runs in the `catch` for `DatabaseFailure` and once more after the move. Both calls need a process that is still alive.

If the process is killed between opening the temporary database and that last call, the files stay on the disk. The next creation draws a fresh number from `std::random_device`, so its `temporary` is a different path, and its clean-up never looks at the old one. The files are also hidden on Unix-like systems because of the leading dot, so the user is unlikely to find them. The missing piece is a step that recognises temporaries from earlier runs.

The difficult question is when a found temporary is really abandoned. Two programs may create the same archive at the same time; the `file_exists` case after `moveIfFree` exists precisely for that. If I delete the other program's temporary while it is still being built, its move fails and its user gets a rejection for no good reason.

SQLite's own locks look like a natural test for this, but they do not cover the whole lifetime of the file. The connection `made` lives inside the `try` block, so it is already closed when `moveIfFree` runs, and in that interval nobody holds a lock on a file that is very much in use. There is a similar interval right after the file is created, before the first statement takes a lock. A lock probe would therefore give the wrong answer at exactly the wrong moments.

I use the time of the last write instead. Building an empty archive means setting the journal mode and running `upgrade`, which should take moments even on a slow disk. Ten minutes without a write is far beyond that, and it also tolerates a modest clock difference on a network drive. A timestamp in the future simply counts as recent, so such a file is kept.

The age has to be judged for the database and its companions together. The `-wal` can be newer than the main file, because changes go to the log first. So `abandoned` goes through every suffix and answers no as soon as one part was written less than ten minutes ago. It also answers no when a part is not a regular file or its time cannot be read, because keeping a stray file is cheaper than deleting a wrong one. A part that is absent is skipped.

The name check must be strict, since it decides what gets deleted in the user's folder. I put the beginning of the name into `temporaryStem`, which both the creation and the search use, so the two cannot drift apart. `temporaryArchiveOf` accepts a file only if its extension is `.neu` with one of the known suffixes and everything between that beginning and the extension is digits, at least one of them. An archive called `a` thus never claims `.a-1-77.neu`, which belongs to an archive called `a-1`: the part after `.a-` is `1-77`, and the hyphen is no digit. The comparison uses the path's native string, so no text conversion of unrelated file names is involved.

Take the target `daten/personen.db`, with `daten/.personen.db-4711.neu` and `daten/.personen.db-4711.neu-wal` both last written an hour ago. Today a creation that draws the number 1234567 builds and moves `daten/.personen.db-1234567.neu`, and both files with 4711 are still there afterwards. With the new code both names lead to the same temporary archive, `daten/.personen.db-4711.neu`, because `replace_extension` turns `.neu-wal` back into `.neu`. Both parts are older than ten minutes, so they are removed before the new file is built. If the `-wal` had been written one minute ago, both would stay.

Mapping a companion back to its database also covers a clean-up that was itself interrupted. The main file is deleted first, so a kill at that point can leave a lone `-wal`. It still leads to its temporary archive, the missing main file is skipped, and the rest goes when it is old enough. I collect the results in a `std::set` before deleting anything, so one archive is handled once and the folder does not change while it is being listed.

The sweep runs at the start of `createArchiveFile`, so leftovers are gone before the new file needs space. I considered running it from `examineExisting` as well, which would reach more starts of the program. That function is meant to examine a file through a read-only connection, though, and deleting neighbouring files there would be a surprise. The cost of my choice is that a leftover younger than ten minutes survives a successful creation and stays until an archive of that name is created again. I accept that in exchange for never disturbing a running creation without strong grounds.

Failures in the sweep must not change the outcome of the creation. A missing or unreadable folder makes the `directory_iterator` an end iterator, so nothing happens, and deletion ignores its errors as the lambda does. The creation then proceeds and reports its own failure with the same `Rejection` as before. The caller in `archive.cpp` still gets a `Checked<bool>` with the same meaning.

Two small pieces move along. The lambda becomes `removeDatabaseFiles`, because the sweep needs the same four deletions for other paths. The expression that substitutes `"."` for an empty parent path becomes `folderOf`, because listing the folder needs it just as the write-protection check in the `catch` does.

A test should plant a main file and a `-wal` with write times set an hour back, create the archive, and expect both to be gone and the result to be true. It should also pin down what stays: a fresh temporary, an old main file with a fresh `-wal`, an old `.personen.db-x.neu`, and an old temporary of an archive with a longer name. `std::filesystem::last_write_time` can set the ages, so no test has to wait.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "archive/archive_failure.h"
 #include "archive/companion_files.h"
@@ -12,6 +16,14 @@
 
 namespace kelvaro::archive {
 namespace {
+
+// What one database may consist of on the disk: the file and its companions.
+constexpr std::array<std::string_view, 4> kDatabaseSuffixes = {"", "-wal", "-shm", "-journal"};
+
+constexpr std::string_view kTemporaryExtension = ".neu";
+// A new archive is built within moments: a temporary one that nothing has
+// written to for this long was left by a program that was stopped.
+constexpr std::chrono::minutes kAbandonedAfter{10};
 
 // The -wal and -shm that a read-only connection made beside a refused file:
 // a connection that may write removes them when it closes as the last one
@@ -32,6 +44,13 @@
   }
 }
 
+void removeDatabaseFiles(const std::filesystem::path& database) {
+  std::error_code ignored;
+  for (const std::string_view suffix : kDatabaseSuffixes) {
+    std::filesystem::remove(withSuffix(database, suffix), ignored);
+  }
+}
+
 Verdict examine(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout,
                 Database::Opening opening) {
   try {
@@ -42,6 +61,68 @@
     return {};
   } catch (const DatabaseFailure& failure) {
     return {examinationMessage(failure, file), failureKind(failure)};
+  }
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// The path of a temporary archive for `file` up to its number.
+std::filesystem::path temporaryStem(const std::filesystem::path& file) {
+  std::filesystem::path stem = file.parent_path() / ".";
+  stem += file.filename();
+  stem += "-";
+  return stem;
+}
+
+// The temporary archive for `file` that `found` is, or is a companion of;
+// nothing for a file of any other name.
+std::optional<std::filesystem::path> temporaryArchiveOf(const std::filesystem::path& found,
+                                                        const std::filesystem::path& file) {
+  const auto extension = found.extension();
+  const bool known = std::ranges::any_of(kDatabaseSuffixes, [&](std::string_view suffix) {
+    return extension == withSuffix(kTemporaryExtension, suffix);
+  });
+  const auto name = found.stem().native();
+  const auto start = temporaryStem(file).filename().native();
+  if (!known || !name.starts_with(start)) return std::nullopt;
+  const auto number = name.substr(start.size());
+  const auto isDigit = [](auto character) { return character >= '0' && character <= '9'; };
+  if (number.empty() || !std::ranges::all_of(number, isDigit)) return std::nullopt;
+  std::filesystem::path temporary = found;
+  temporary.replace_extension(kTemporaryExtension);
+  return temporary;
+}
+
+// Whether no part of the temporary archive was written to lately. A part
+// that cannot be judged counts as in use.
+bool abandoned(const std::filesystem::path& temporary) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  for (const std::string_view suffix : kDatabaseSuffixes) {
+    const auto part = withSuffix(temporary, suffix);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(part, error);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const auto written = std::filesystem::last_write_time(part, error);
+    if (error || written > limit) return false;
+  }
+  return true;
+}
+
+// Removes what programs stopped while making `file` have left beside it.
+void removeAbandonedTemporaries(const std::filesystem::path& file) {
+  std::set<std::filesystem::path> temporaries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(file), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (const auto temporary = temporaryArchiveOf(entry->path(), file)) {
+      temporaries.insert(*temporary);
+    }
+  }
+  for (const auto& temporary : temporaries) {
+    if (abandoned(temporary)) removeDatabaseFiles(temporary);
   }
 }
 
@@ -90,31 +171,25 @@
 
 Checked<bool> createArchiveFile(const std::filesystem::path& file,
                                 std::chrono::milliseconds busyTimeout) {
-  std::filesystem::path temporary = file.parent_path() / ".";
-  temporary += file.filename();
-  temporary += "-" + std::to_string(std::random_device()()) + ".neu";
-  const auto removeTemporary = [&] {
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      std::filesystem::remove(withSuffix(temporary, suffix), ignored);
-    }
-  };
+  removeAbandonedTemporaries(file);
+  std::filesystem::path temporary = temporaryStem(file);
+  temporary += std::to_string(std::random_device()());
+  temporary += kTemporaryExtension;
   try {
     Database made(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeout);
     made.execute("PRAGMA journal_mode = WAL");
     upgrade(made);
   } catch (const DatabaseFailure& failure) {
-    removeTemporary();
+    removeDatabaseFiles(temporary);
     // No new file in a folder that is there: it is write-protected.
-    const auto folder = file.parent_path().empty() ? "." : file.parent_path();
-    if (failureKind(failure) == FailureKind::cannotOpen && present(folder)) {
+    if (failureKind(failure) == FailureKind::cannotOpen && present(folderOf(file))) {
       return Rejection{readOnlyMessage(file)};
     }
     return Rejection{failureMessage(failure, file)};
   }
   // Closed: its log is folded into it and gone.
   const std::error_code moved = moveIfFree(temporary, file);
-  removeTemporary();
+  removeDatabaseFiles(temporary);
   if (moved && moved != std::errc::file_exists) {
     return Rejection{"Das Personenarchiv " + utf8FromPath(file) +
                      " lässt sich nicht anlegen: " + systemErrorText(moved) + "."};
